The monkey sessions press a control and hold it, but they always let go on the pixel where the press began. They never press a control, slide off it with the button held and let go somewhere else, or slide off and come back first. Users do this to cancel a click, and it is where stuck buttons and runaway repeat timers tend to hide. Random touches should sometimes make both gestures, on controls and on arbitrary spots, without letting go over the button that opens the About box. A seed must still always give the same script, though existing seeds may now give different ones.

Touch picks a point inside a box and does one of three things there: a click, a bare move, or a press, a wait of 1 to 900 ms and a release. The third is the only one that holds the button, and its release reuses the same x and y as its press. The comment above the method promises a press-move-release drag, but no move is written between that press and release, so the comment already claims more than the code does.

The missing gesture matters because a held control has state that a stationary hold does not disturb. A button must draw itself as released when the pointer leaves, a repeat timer must stop or pause, and a release elsewhere must not count as a click, neither on the control that was pressed nor on whatever lies under the pointer. Coming back before the release is a separate path, since the control then has to become pressed again. I infer these risks from how such controls usually work, not from a known fault in the program.

I put the gesture in Touch instead of giving it its own share of the picks in Event. Every branch that goes through Touch then gets it, including the one that touches an arbitrary spot, and the shares of the Event branches stay as they are. The kind is now drawn from 12 values instead of 10. Values 0 to 5 still click, 6 and 7 still hover, 8 and 9 still hold, and 10 and 11 slide off. The three old kinds keep their 6:2:2 proportion to each other, while each becomes somewhat rarer overall.

The slide needs a destination outside the pressed box. Event already has a loop that draws a client-area point until it misses the spots InMaker rejects, so I move that loop into a helper, Anywhere, and use it for both purposes. SlideOff redraws while the point is still inside the pressed box. That test is the same bounds comparison InMaker makes for its button, so a shared Inside now serves both. I prefer a destination anywhere in the client area to one just past the edge, because it can also land on another control, and a release there is worth trying too.

Avoiding the button that opens the About box matters for the release as well as for the press. If the program acted on a release alone, letting go there could open the box outside the branch that closes it again. The arbitrary-spot branch passes a box one pixel wide and high with a barTop of 0. Inside then matches exactly that pixel, so the slide always ends on a different one. The redraw loop ends in practice because the touched boxes are probably far smaller than the client area.

Take a box with left 337, top 7, width 11 and height 11, a barTop of 32, and a press at 340, 45. If the raw draw for the kind is 10, the present code reduces it to 0 and writes "click 340 45". The new code keeps 10 and slides. With 200, 300 as the destination, it writes a press at 340 45, a wait, a move to 200 300 and a second wait. It then either releases at 200 300 or moves back to 340 45 and releases there. A destination of 347, 49 would be redrawn, because the box covers x 337 to 347 and y 39 to 49, whereas 348, 49 would be accepted.

Each of the two waits is 1 to 400 ms, so a slide holds the button for at most 800 ms, less than the longest plain hold. A right-button press is released with the right button in both endings. Every random value that a slide draws comes from its own statement or from a braced initialiser, whose order is fixed, so the same seed still gives the same script.

The scripts for existing seeds do change, because the kind is reduced differently and a slide takes extra draws. The scenario tests compare two cases made from the same seed, and a case from seed 7 with one from seed 8, and neither comparison depends on a particular script. A useful new test would look in a long script for a press whose release lies at another point, and for a press that moves away and is released where it began. It would have to set slider drags apart, since those probably also end away from their starting point.

@@ -54,20 +54,41 @@
     script_ << what << ' ' << x << ' ' << y << (right ? " right" : "") << '\n';
   }
 
-  // A click, a press-move-release drag or a hover somewhere inside the box.
+  // A click, a hover, a press held for a while or a press that slides off the box, starting
+  // somewhere inside it.
   void Touch(const Box& box, int barTop) {
     const int x = box.left + Below(box.width);
     const int y = barTop + box.top + Below(box.height);
-    const int kind = Below(10);
+    const int kind = Below(12);
     const bool right = Chance(5);
     if (kind < 6) {
       Pointer("click", x, y, right);
     } else if (kind < 8) {
       Pointer("move", x, y);
-    } else {
+    } else if (kind < 10) {
       Pointer("press", x, y, right);
       Line("wait " + std::to_string(Between(1, 900)));  // long enough for the repeat timers
       Pointer("release", x, y, right);
+    } else {
+      SlideOff(box, barTop, x, y, right);
+    }
+  }
+
+  // Presses at (x, y) inside the box and leaves the box with the button held; then releases
+  // out there, or comes back to (x, y) and releases here.
+  void SlideOff(const Box& box, int barTop, int x, int y, bool right) {
+    Box off = Anywhere();
+    while (Inside(box, barTop, off.left, off.top))
+      off = Anywhere();
+    Pointer("press", x, y, right);
+    Line("wait " + std::to_string(Between(1, 400)));
+    Pointer("move", off.left, off.top);
+    Line("wait " + std::to_string(Between(1, 400)));
+    if (Chance(50)) {
+      Pointer("move", x, y);
+      Pointer("release", x, y, right);
+    } else {
+      Pointer("release", off.left, off.top, right);
     }
   }
 
@@ -109,10 +130,7 @@
     } else if (pick < 74) {
       Drag(kSlider);
     } else if (pick < 84) {
-      Box anywhere{Below(kClientWidth), Below(kClientHeight), 1, 1};
-      while (InMaker(anywhere.left, anywhere.top))
-        anywhere = {Below(kClientWidth), Below(kClientHeight), 1, 1};
-      Touch(anywhere, 0);
+      Touch(Anywhere(), 0);
     } else if (pick < 96) {
       const char* key = kKeys[Below(static_cast<int>(std::size(kKeys)))];
       const int kind = Below(4);
@@ -135,11 +153,22 @@
     if (Chance(6)) Line("key Escape");
   }
 
+  // One pixel of the client area, never on the button that opens the About box.
+  Box Anywhere() {
+    Box spot{Below(kClientWidth), Below(kClientHeight), 1, 1};
+    while (InMaker(spot.left, spot.top))
+      spot = {Below(kClientWidth), Below(kClientHeight), 1, 1};
+    return spot;
+  }
+
+  static bool Inside(const Box& box, int barTop, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= barTop + box.top &&
+           y < barTop + box.top + box.height;
+  }
+
   static bool InMaker(int x, int y) {
     for (int barTop : kBarTops)
-      if (x >= kMakerButton.left && x < kMakerButton.left + kMakerButton.width &&
-          y >= barTop + kMakerButton.top && y < barTop + kMakerButton.top + kMakerButton.height)
-        return true;
+      if (Inside(kMakerButton, barTop, x, y)) return true;
     return false;
   }
 
